When a store error ends the whole batch transaction and a procedure's savepoint can no longer be undone, runWriteBatch is left by an exception. Requests that ran earlier in the batch can then be told they succeeded although nothing was stored, and others get an empty reply. Every request of such a batch should get the usual data processing failure reply with the original store error, and the writer should be ready for the next batch.

runWriteBatch sets inBatch, runs each job in a bare loop, and only opens its try block for COMMIT. That relies on runProcedure turning every failure into a reply, which does not always hold. Its DbError handler calls rollback() first, and inside a batch that probably means rolling back to a savepoint. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint goes with it. The undo then fails with a second DbError, thrown from inside the handler, and nothing in the loop catches it.

Take a batch of four jobs where the third one hits such an error. At present jobs one and two already hold "ok" replies, job three has an empty result, and job four never runs. The exception leaves runWriteBatch and reaches the one caller that was waiting on this run, since DbThread::call rethrows there. The other callers find their job already taken and return whatever its result holds, so job two's client probably reads success for a write that SQLite has undone. The flag inBatch also stays true, so later work on the writer outside a batch would be treated as part of one. With the new lines, all four results become the err text 税务服务器数据处理失败： followed by the store's error, and both flags are cleared.

The handler for a failed COMMIT already does what is needed: it rolls back and overwrites every result. So I let the same try block cover the loop, and clear inBatch and savepointOpen in the handler before rollback(), so that it ends whatever transaction is left instead of looking for a savepoint. Swallowing the failed undo in runProcedure would be shorter, but wrong. The loop would go on to job four without an enclosing transaction, and its savepoint could then commit alone, only for the final COMMIT to fail and report an error for a write that was stored. Stopping the loop at once avoids that.

The second error would only say that the savepoint does not exist, which hides the cause. In runProcedure I therefore catch a failure of rollback() and throw the first DbError again, so the batch's reply names the real problem. When rollback() succeeds, the procedure still answers with its own error and the following jobs still run. A Refusal whose undo fails has no earlier store error to keep, so its DbError simply reaches the batch handler.

A test can provoke this without filling a disk. On a file store, a second connection creates a trigger that calls RAISE(ROLLBACK, 'x') on a table that a writing procedure inserts into. One request should then return a reply that starts with "err|@|" and contains x, where today handle() throws. After the trigger is dropped, the same request should succeed and be stored. A variant with several concurrent clients should check that no client is told "ok" for a write that is missing from the store.

@@ -839,18 +839,23 @@
         return;
     }
     inBatch = true;
-    // runProcedure turns each procedure's refusal or store error into its reply and undoes its
-    // savepoint, so one job's failure does not stop the others.
-    for (WriteJob* job : batch) job->result = job->work();
-    // Both flags are cleared before COMMIT so that rollback() in the catch issues a plain ROLLBACK
-    // of the whole batch.
-    inBatch = false;
-    savepointOpen = false;
     try {
+        // runProcedure turns each procedure's refusal or store error into its reply and undoes its
+        // savepoint, so one job's failure does not stop the others. It throws only when the
+        // savepoint cannot be undone, as after SQLite has ended the whole transaction on its own.
+        // The jobs still waiting must not run then: outside a transaction, releasing a savepoint
+        // would commit it at once.
+        for (WriteJob* job : batch) job->result = job->work();
+        inBatch = false;
+        savepointOpen = false;
         run(QStringLiteral("COMMIT"));
         // The whole batch counts as a single commit toward the next checkpoint.
         committed();
     } catch (const DbError& e) {
+        // Both flags are cleared first so that rollback() issues a plain ROLLBACK of the whole
+        // batch, wherever it failed.
+        inBatch = false;
+        savepointOpen = false;
         rollback();
         // Nothing of the batch was stored, whatever each procedure thought.
         for (WriteJob* job : batch)
@@ -880,7 +885,13 @@
         rollback();
         return err + r.text;
     } catch (const DbError& e) {
-        rollback();
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // The savepoint is gone, so the batch is lost. runWriteBatch answers all its jobs, with
+            // the error that caused this rather than that of the failed undo.
+            throw e;
+        }
         return err + QStringLiteral("税务服务器数据处理失败：") + QString::fromUtf8(e.what());
     }
 }
